When a long run marks an earlier request that already sits in the scratch file, and the file refuses the write, the request store declares its data lost. The daemon then does not write the report, although the entries can usually still be read. A failed write should cost memory, not the report. As long as the file can be read, the store should carry on with its entries in memory, the new flags included, and should not spill again. `SpillLost()` should then stay false and `SpillError()` should say that a request could not be rewritten. Unreadable entries still count as lost.

`AddFlags` has two paths. For an entry still in `tail_` it sets the bits in memory, and nothing can go wrong. For a spilled entry it fetches a copy through `at()`, sets the bits on the copy, updates the cached block and writes that one entry back at its place in the file. If `WriteAt` returns false, it sets `lost_`, and that is the whole of its error handling.

That verdict is too harsh. `lost_` is also what `at()` sets when a block cannot be read back, where data really is missing. In `AddFlags` nothing is missing at the moment of failure: the changed entry is in the local `stored`, the latest entries are in `tail_`, and the others are in a file that has only refused a write. A full or failing disk often still allows reads.

The consequence reaches the operator. The serve command words its line by `SpillLost()`: a lost report is announced as not written, while a mere spill error is announced as a report kept in memory. One refused write of a single entry therefore costs the JSON document of a run that may have lasted hours. `Spill` treats the same kind of failure differently: it records `spillError_`, leaves the entries where they are and lets the tail grow. I want `AddFlags` to follow that policy.

Keeping the entry in memory beside the file is the first alternative I consider. It needs a small table of overrides that `at()` consults, so the store gets a new member and every read gets another case. Trying the write again is no better, because a disk that has just refused it will probably refuse it again. Reading the spilled entries back and going on without the file needs no new state: a store with `spilled_` at zero and everything in `tail_` is the state in which every store begins.

So after a failed write, `AddFlags` builds a vector of `spilled_` entries, fills it from the file one block at a time, puts `stored` at index `i`, appends the tail and moves the result into `tail_`. Then it sets `spilled_` to zero, closes the file and releases the cached block. Indices do not change for callers, since entry i is always found at `tail_[i - spilled_]`, and that is now simply `tail_[i]`.

Placing `stored` over the entry read from the file matters for more than the new flags. `WriteAt` also returns false for a short write, so the bytes at that place may be half old and half new. The copy in memory is the only one I trust, and it has to be assigned after the blocks are read, not before.

An example makes the difference concrete. Suppose `kBlock` is 100, as the comment above `at()` does, and 250 entries have been pushed with a spill directory set. The spill at the 200th entry moves the first 100, so `spilled_` is 100 and the tail holds 150. Now `AddFlags(5, kRetried)` runs and the write fails. Under the present lines `lost_` becomes true, and the 245 or more untouched entries make no difference. Under the new lines the 100 entries are read back, entry 5 is replaced by the flagged copy, and the tail ends up with 250 entries, `spilled_` at zero and `lost_` still false. With the same store, `AddFlags(180, kRetried)` goes to `tail_[80]` both before and after, because it never touches the file.

The store must also not spill again afterwards. `push_back` already requires `spillError_` to be empty before it calls `Spill`, so recording an error is enough, and the tail then grows as it does after a failed spill. I set the text only when it is empty, because an earlier failure of `Spill` can leave a file with good blocks in it, and its message names the directory. The new message, "cannot rewrite a request in its scratch file", reaches the operator through `SpillError()`. I set it only once the entries are safely back, so a store that could not recover them keeps its bounded memory.

The reads can fail too. If any block does not come back, `AddFlags` sets `lost_` and returns with `tail_`, `spilled_` and `file_` as they were, because the new vector is only moved in at the end. If `lost_` is already true when the write fails, I return at once. The report is beyond saving then, and otherwise every later flag on a bad disk would read the whole file again for nothing.

The price is memory. After such a failure the store holds every entry of the run, and for a moment both the old tail and the new vector exist. That is the bargain a failed spill already makes, and `RequestMemoryBytes` will probably show it. I reserve one extra block so that the next pushes do not immediately force another copy of a large array, and I shrink `block_`, since it has no further use once nothing is in the file.

Reading back adds another place that turns entry numbers into byte offsets and entries into raw characters. `Spill`, `at()` and `AddFlags` each spell that out today, and `AddFlags` even goes through a separate character buffer. I put the layout into two small function templates, `WriteEntries` and `ReadEntries`, local to this source, so that it is stated once. They are templates because `StoredRequest` is probably private to `RunReport`, and a deduced parameter avoids naming it. The rule that entries be trivially copyable, so far only a comment, becomes a `static_assert`. The bytes in the file stay the same.

A test should spill at least one block, make writes to the existing part of the file fail while reads still work, and then have an early address retried. On POSIX a lowered file size limit will probably do that. It should pin down that `SpillLost()` is false, that `SpillError()` has the new text, that the retried request reports as retried, and that all other requests equal those of a report kept in memory throughout. Pushing a few more blocks afterwards shows that spilling does not resume.

@@ -1,10 +1,32 @@
 // Where the report keeps its requests: the latest in memory, the earlier
 // ones of a long run in a scratch file beside the run's other files.
-#include <cstring>
+#include <type_traits>
+#include <utility>
 
 #include "form/run_report.h"
 
 namespace cr {
+
+namespace {
+
+// A scratch file holds a store's entries one after another as raw memory, entry i at byte i *
+// sizeof(Entry), and they are read back the same way. So an entry must stay trivially copyable,
+// without owning members.
+template <typename Entry>
+bool WriteEntries(ScratchFile* file, size_t first, const Entry* entries, size_t count) {
+  static_assert(std::is_trivially_copyable_v<Entry>);
+  const std::string_view bytes(reinterpret_cast<const char*>(entries), count * sizeof(Entry));
+  return file->WriteAt(static_cast<uint64_t>(first) * sizeof(Entry), bytes);
+}
+
+template <typename Entry>
+bool ReadEntries(const ScratchFile& file, size_t first, size_t count, Entry* out) {
+  static_assert(std::is_trivially_copyable_v<Entry>);
+  return file.ReadAt(static_cast<uint64_t>(first) * sizeof(Entry), count * sizeof(Entry),
+                     reinterpret_cast<char*>(out));
+}
+
+}  // namespace
 
 // The comparison of `other` is kept up as entries arrive, so othersDiffer() needs no reading back:
 // values A, A, B set it at the third entry, and nothing here resets it.
@@ -19,7 +41,8 @@
   if (tail_.capacity() == 0) tail_.reserve(2 * kBlock);
   tail_.push_back(stored);
   // Spilling waits for two blocks but moves only the older one, so the latest kBlock entries stay
-  // in memory. After a first error it is not tried again, and the tail simply grows.
+  // in memory. After a first error, here or in AddFlags(), it is not tried again, and the tail
+  // simply grows.
   if (tail_.size() >= 2 * kBlock && !spillDirectory.empty() && spillError_.empty()) {
     Spill(spillDirectory);
   }
@@ -31,11 +54,7 @@
     if (!file->Create(spillDirectory, &spillError_)) return;
     file_ = std::move(file);
   }
-  // Entries are written as raw memory and read back the same way, so StoredRequest must stay
-  // trivially copyable, without owning members.
-  const std::string_view bytes(reinterpret_cast<const char*>(tail_.data()),
-                               kBlock * sizeof(StoredRequest));
-  if (!file_->WriteAt(static_cast<uint64_t>(spilled_) * sizeof(StoredRequest), bytes)) {
+  if (!WriteEntries(file_.get(), spilled_, tail_.data(), kBlock)) {
     // What the file holds so far stays good; the rest stays here.
     spillError_ = "cannot write the scratch file in " + spillDirectory;
     return;
@@ -54,8 +73,7 @@
   const size_t start = i - i % kBlock;
   if (block_.empty() || blockStart_ != start) {
     block_.resize(kBlock);
-    if (!file_->ReadAt(static_cast<uint64_t>(start) * sizeof(StoredRequest),
-                       kBlock * sizeof(StoredRequest), reinterpret_cast<char*>(block_.data()))) {
+    if (!ReadEntries(*file_, start, kBlock, block_.data())) {
       // Emptied so that a half-read block is not taken for a cached one by the next call.
       block_.clear();
       lost_ = true;
@@ -68,6 +86,9 @@
   return block_[i - start];
 }
 
+// A spilled entry is changed in the file. When the file cannot be written but can still be read,
+// every spilled entry comes back into memory and the store goes on without the file; only entries
+// that cannot be read back are lost.
 void RunReport::RequestStore::AddFlags(size_t i, uint8_t flags) {
   if (i >= spilled_) {
     tail_[i - spilled_].flags |= flags;
@@ -78,12 +99,28 @@
   stored.flags |= flags;
   // The cached block must change along with the file, or at() would go on returning the old flags.
   if (!block_.empty() && blockStart_ == i - i % kBlock) block_[i - blockStart_] = stored;
-  char bytes[sizeof(StoredRequest)];
-  std::memcpy(bytes, &stored, sizeof stored);
-  if (!file_->WriteAt(static_cast<uint64_t>(i) * sizeof(StoredRequest),
-                      std::string_view(bytes, sizeof bytes))) {
-    lost_ = true;
+  if (WriteEntries(file_.get(), i, &stored, 1)) return;
+  // With something lost already there is nothing to save by reading the file again.
+  if (lost_) return;
+  std::vector<StoredRequest> all;
+  all.reserve(size() + kBlock);  // with room for the next entries
+  all.resize(spilled_);
+  for (size_t start = 0; start < spilled_; start += kBlock) {
+    if (!ReadEntries(*file_, start, kBlock, &all[start])) {
+      lost_ = true;
+      return;
+    }
   }
+  // The failed write may have left this entry half changed in the file.
+  all[i] = stored;
+  all.insert(all.end(), tail_.begin(), tail_.end());
+  tail_ = std::move(all);
+  spilled_ = 0;
+  file_.reset();
+  block_.clear();
+  block_.shrink_to_fit();
+  // Also keeps push_back() from spilling again. An earlier error is the one to tell.
+  if (spillError_.empty()) spillError_ = "cannot rewrite a request in its scratch file";
 }
 
 bool RunReport::SpillLost() const {
@@ -91,7 +128,8 @@
          (addressList_ && addressList_->addresses && addressList_->addresses->readFailed());
 }
 
-// Lost data is told before a failure to spill, after which a store's entries are still in memory.
+// Lost data is told before a failure to make or write a scratch file, after which a store still
+// has all its entries.
 // The text is empty when nothing failed.
 std::string RunReport::SpillError() const {
   if (addressList_ && addressList_->addresses && addressList_->addresses->readFailed()) {
